`Routes::handle` and `Routes::handleAdmin` each spell out the same rules for a call that matches no entry: HEAD counting as GET, the list of allowed methods, the 405 and the 404. The general 500 reply is likewise written out in both `answer` and `failureReply`, and `failureReply` builds its two 503 replies by the same steps. A correction to one copy can easily miss the other, so the app's and the console's calls could drift apart. State each of these rules once within `Routes`' implementation. Statuses, codes, texts, the allowed list, retry times and log lines must stay as they are.

`handle` and `handleAdmin` search two different tables, but they share the rules for what happens when no entry fits. Both turn HEAD into GET before comparing methods, both collect the methods of entries whose path matches, and both end with either a 405 that carries the collected list or a 404. Today each function contains its own full copy of these rules, down to the texts METHOD_NOT_ALLOWED and "There is no such call."

The copies agree at present, so there is no wrong answer to correct. The risk is in the next change. If somebody rewords the 405 or alters how HEAD is listed in one function, nothing in the code carries the change over to the other one. The app's calls and the console's calls would then answer the same mistake differently, and the difference would only show on requests that clients seldom send.

The second half of the file has the same habit on a smaller scale. The last line of `answer` and the default case of `failureReply` both build a 500 with INTERNAL_ERROR and "The server failed to answer." The two 503 cases in `failureReply` differ in code, message and retry time, yet each declares a reply, sets `retryAfter` and returns it. I want to treat these together with the search, because the problem is one and the same: an error reply whose form is stated in two places.

I put the shared pieces into an unnamed namespace above the constructor. None of them needs a member of `Routes`, only the public static `errorReply`, so declaring them in the class would widen the header for no gain. The worker pool and the HTTP server call `errorReply` and `failureReply` directly, and the fuzz test calls `handle`. Those functions keep their signatures, so the callers need no change.

`tableMethod` takes the request and returns the method to look for, which is GET for HEAD and the request's own method otherwise. The remark that the transport leaves the body out moves there with it. `handleAdmin` uses its local `method` again after the search, for the token check and for deciding whether to read a body. I therefore keep that local in both functions and only change where its value comes from.

`addAllowed` appends one entry's method to the list. It writes the separator only when the list already has something in it, then the method, then ", HEAD" if the method is GET. The present expression picks between an empty string and ", " and prepends it to `route.method`, which comes to the same bytes. Splitting it into two steps reads more easily, and the order still follows the table.

`refuseUnmatched` covers the end of both searches. With an empty list it throws the 404 `ServiceError`, and otherwise it returns the 405 reply with `allow` set. The mixture of throwing and returning looks odd, but it is what both functions do now, and I keep it on purpose. Code that calls `handle` directly, as the fuzz test does, catches the thrown refusal itself, so returning a 404 there would alter what such a caller receives.

Throwing the 405 as well would make the helper more uniform, but the existing comment gives the reason against it: the list of allowed methods has to be set on the reply. `ServiceError` carries a status, a code, messages and field problems, and none of these is a place for that list. Extending it for one status would touch a type that the services use too, so the comment's reasoning moves to the helper and still holds.

I also considered a single template that runs the whole loop for both tables. The loops differ in real ways, though: one compares whole paths, while the other matches segments and gets ids back. After the match, the app's calls authenticate and the console's go through `authorize`. A template would need callbacks for matching and for running, and the order of the checks would be harder to follow than two plain loops. Sharing only the identical steps leaves each loop readable from top to bottom.

Take a PATCH on admin/session, the example in the existing comment. The three entries for that path have the methods POST, GET and DELETE. The present lines build "POST", then "POST, GET, HEAD", then "POST, GET, HEAD, DELETE", and answer 405 with "PATCH is not allowed here." Under the new lines `addAllowed` is called three times and yields the same three values, and `refuseUnmatched` puts the last one on the reply with the same message.

A HEAD on attendance/punch shows why `refuseUnmatched` receives the request and not the method looked for. The search compares GET with the entry's POST, so the list becomes "POST". The message is made from `request.method` and says "HEAD is not allowed here." today. Passing the translated method would turn that into "GET is not allowed here.", which misstates what the client sent. With the request passed in, the text stays as it is.

For the server's own failures, `internalError` builds the 500 and `retryLater` builds a 503 from a code, a message and a number of seconds. An unavailable database still gives DATABASE_UNAVAILABLE with a retry time of 1 and no log line, and full storage still logs first and gives STORAGE_FULL with 60. The braces around the two cases go away, as neither declares a local variable any more. A lost race still falls to the default case, which logs the error and answers 500.

The constructor, the session checks and the reading of bodies need no change, since none of them touches the shared rules. The comments inside the loops also stay true: the search does go on after a wrong method, and the examples they give still produce the lists they name. The HTTP server builds some 404 and 405 replies of its own through `errorReply`. I leave those alone, because they belong to a layer with its own conditions.

Tests should pin the outcomes and not the helpers. For each table I would check one unknown path, one wrong method and one HEAD on a path that only takes POST, comparing status, code, message and `allow`. The PATCH on admin/session is worth keeping as a case, because it covers the separator, the added HEAD and the order at once. For `failureReply`, one case per kind of `DatabaseError` should fix the status, the code and `retryAfter`, with 0 expected on the 500.

@@ -22,6 +22,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// The steps and replies that more than one function below needs, so that the app's calls and the
+// console's are refused alike.
+namespace {
+
+// The method to look for in a table. HEAD is GET without the body; the transport leaves the body
+// out.
+QByteArray tableMethod(const ApiRequest& request) {
+    return request.method == "HEAD" ? QByteArrayLiteral("GET") : request.method;
+}
+
+// Adds the method of an entry that has the request's path but not its method. An entry for GET
+// answers HEAD too, so both are listed.
+void addAllowed(QByteArray& allowed, const QByteArray& method) {
+    if (!allowed.isEmpty())
+        allowed += ", ";
+    allowed += method;
+    if (method == "GET")
+        allowed += ", HEAD";
+}
+
+// Ends a search that found no entry to run: 404 when no path matched, else 405. The 405 is
+// returned and not thrown, because the list of allowed methods has to be set on the reply. Its
+// text names the method as the client sent it, so HEAD is not reported as GET.
+ApiReply refuseUnmatched(const ApiRequest& request, const QByteArray& allowed) {
+    if (allowed.isEmpty())
+        throw ServiceError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is no such call."));
+    ApiReply reply =
+        Routes::errorReply(405, QStringLiteral("METHOD_NOT_ALLOWED"),
+                           QString::fromLatin1(request.method) + QStringLiteral(" is not allowed here."));
+    reply.allow = allowed;
+    return reply;
+}
+
+// The general answer to a failure whose cause the client is not told.
+ApiReply internalError() {
+    return Routes::errorReply(500, QStringLiteral("INTERNAL_ERROR"),
+                              QStringLiteral("The server failed to answer."));
+}
+
+// A 503 that tells the client after how many seconds to ask again.
+ApiReply retryLater(const QString& code, const QString& message, int seconds) {
+    ApiReply reply = Routes::errorReply(503, code, message);
+    reply.retryAfter = seconds;
+    return reply;
+}
+
+} // namespace
 
 Routes::Routes(AuthService& auth, AttendanceService& attendance, Readiness& readiness, AdminServices admin)
     : m_auth(auth), m_admin(admin) {
@@ -125,17 +173,14 @@
     // Collects the methods of entries whose path matches. If it is still empty after the loop, the
     // path is unknown and the answer is 404, not 405.
     QByteArray allowed;
-    // HEAD is GET without the body; the transport leaves the body out.
-    const QByteArray method = request.method == "HEAD" ? QByteArrayLiteral("GET") : request.method;
+    const QByteArray method = tableMethod(request);
     for (const Route& route : m_routes) {
         if (route.path != request.path)
             continue;
         // The search goes on, since a later entry may have the same path and the right method. A
         // DELETE on attendance/punch ends with "POST", a POST on attendance/me with "GET, HEAD".
         if (route.method != method) {
-            allowed += (allowed.isEmpty() ? "" : ", ") + route.method;
-            if (route.method == "GET")
-                allowed += ", HEAD";
+            addAllowed(allowed, route.method);
             continue;
         }
         // Authentication comes first: without a session nothing about the request is looked at.
@@ -145,22 +190,13 @@
         const QJsonObject body = route.method == "POST" ? readRequestBody(request.body) : QJsonObject();
         return route.handler(request, caller, body);
     }
-    if (!allowed.isEmpty()) {
-        // Built here and not thrown, because the list of allowed methods has to be set on the
-        // reply.
-        ApiReply reply =
-            errorReply(405, QStringLiteral("METHOD_NOT_ALLOWED"),
-                       QString::fromLatin1(request.method) + QStringLiteral(" is not allowed here."));
-        reply.allow = allowed;
-        return reply;
-    }
-    throw ServiceError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is no such call."));
+    return refuseUnmatched(request, allowed);
 }
 
 // Works as handle does, but compares paths segment by segment so that the pattern's stars yield
 // ids, and has authorize find the administrator in place of authenticate.
 ApiReply Routes::handleAdmin(const ApiRequest& request) {
-    const QByteArray method = request.method == "HEAD" ? QByteArrayLiteral("GET") : request.method;
+    const QByteArray method = tableMethod(request);
     const QStringList segments = request.path.split(QLatin1Char('/'));
     QByteArray allowed;
     for (const AdminRoute& route : m_adminRoutes) {
@@ -170,9 +206,7 @@
         // A PATCH on admin/session passes the three entries of adminSessionRoutes and collects
         // "POST, GET, HEAD, DELETE" from them.
         if (route.method != method) {
-            allowed += (allowed.isEmpty() ? "" : ", ") + route.method;
-            if (route.method == "GET")
-                allowed += ", HEAD";
+            addAllowed(allowed, route.method);
             continue;
         }
         // Who asks comes first, then whether a change carries the session's token, and only
@@ -191,14 +225,7 @@
         // either beyond its return.
         return route.handler(AdminCall{request, admin ? &*admin : nullptr, body, *ids});
     }
-    if (!allowed.isEmpty()) {
-        ApiReply reply =
-            errorReply(405, QStringLiteral("METHOD_NOT_ALLOWED"),
-                       QString::fromLatin1(request.method) + QStringLiteral(" is not allowed here."));
-        reply.allow = allowed;
-        return reply;
-    }
-    throw ServiceError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is no such call."));
+    return refuseUnmatched(request, allowed);
 }
 
 // A ServiceError's text goes to the client; that of other exceptions goes at most to the log, with
@@ -215,31 +242,24 @@
         log.line(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
     }
     // Reached only from the last catch, as the try block and the other catches return.
-    return errorReply(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("The server failed to answer."));
+    return internalError();
 }
 
 ApiReply Routes::failureReply(const DatabaseError& error, Logger& log) {
     // An unreachable database is not logged here, the other kinds are. Both 503 answers carry a
     // retry time, 1 against 60 for full storage; the default case is a plain 500 without one.
     switch (error.kind()) {
-    case DatabaseError::Kind::unavailable: {
+    case DatabaseError::Kind::unavailable:
         // The worker says when it tries again; the answer's pause is its.
-        ApiReply reply = errorReply(503, QStringLiteral("DATABASE_UNAVAILABLE"),
-                                    QStringLiteral("The database cannot be reached. Try again shortly."));
-        reply.retryAfter = 1;
-        return reply;
-    }
-    case DatabaseError::Kind::storageFull: {
+        return retryLater(QStringLiteral("DATABASE_UNAVAILABLE"),
+                          QStringLiteral("The database cannot be reached. Try again shortly."), 1);
+    case DatabaseError::Kind::storageFull:
         log.line(QStringLiteral("storage full: ") + QString::fromUtf8(error.what()));
-        ApiReply reply = errorReply(503, QStringLiteral("STORAGE_FULL"),
-                                    QStringLiteral("The server's storage is full. Try again later."));
-        reply.retryAfter = 60;
-        return reply;
-    }
+        return retryLater(QStringLiteral("STORAGE_FULL"),
+                          QStringLiteral("The server's storage is full. Try again later."), 60);
     default:
         log.line(QStringLiteral("database error: ") + QString::fromUtf8(error.what()));
-        return errorReply(500, QStringLiteral("INTERNAL_ERROR"),
-                          QStringLiteral("The server failed to answer."));
+        return internalError();
     }
 }
 
